The menu order test writes each top-level caption and picks the first indent itself, although the menu dump already does both for submenus. Make one piece of code decide how captions and nested items are laid out, with the compared text unchanged.

DumpMenu already has a rule for an action that carries a menu: write its caption at the current indent, then dump the menu's items with two more spaces. The loop in menusHoldEveryCommandInOrder applies that same rule by hand to the menu bar: it writes top->text(), then calls DumpMenu with a literal two-space indent. The layout is therefore decided in two places, and a change to the indent step or the caption format has to be made in both. The cause is the parameter type: DumpMenu takes a QMenu, and a menu bar is not one.

DumpMenu only uses its menu for actions(), and the menu bar offers the same call. If the helper takes the list of actions, the menu bar becomes the outermost level with an empty indent, and the recursion passes action->menu()->actions(). Moving the loop into a second helper for the menu bar would keep the duplicate rule, just under another name. As the parameter is no longer a menu, I rename the helper to DumpActions; it is a local helper of this test, so no other file should depend on the name.

For the "&Device" entry, the present loop writes "&Device" at column zero and then "  Basic" through DumpMenu. With the empty indent, the submenu branch writes "&Device" at column zero and recurses with two spaces, so "  Basic" follows as before. "Resistor(抵抗器)" under it still sits at four spaces. The joined string is the same, and the existing QCOMPARE pins it down, so no new case is needed.

One edge case does differ. Today a top-level action without a menu makes the test dereference a null pointer. In the new form it takes the plain item branch and gives a single line. The comparison then fails with a readable difference, because the expected text lists items under every top-level caption. The comment above the test describes the direct dereference, so it has to change too.

@@ -17,18 +17,18 @@
 namespace zaro::test {
 namespace {
 
-// A menu as text: items by caption, "-" for separators, submenus indented,
-// hidden items in brackets.
-void DumpMenu(const QMenu& menu, const QString& indent, QStringList& lines) {
+// The actions of the menu bar or of a menu as text: items by caption, "-" for
+// separators, submenus indented, hidden items in brackets.
+void DumpActions(const QList<QAction*>& actions, const QString& indent, QStringList& lines) {
     // Each action gives exactly one line, and a submenu's items follow its caption directly with
     // two more spaces of indent, so the depth can be read from the indent: "Basic" sits at two
     // spaces and "Resistor(抵抗器)" under it at four.
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : actions) {
         if (action->isSeparator()) {
             lines << indent + QStringLiteral("-");
         } else if (action->menu() != nullptr) {
             lines << indent + action->text();
-            DumpMenu(*action->menu(), indent + QStringLiteral("  "), lines);
+            DumpActions(action->menu()->actions(), indent + QStringLiteral("  "), lines);
         } else {
             // Hidden items stay in the dump in brackets, so commands that exist in a menu but are
             // not shown, like the last two Help entries, are pinned as well.
@@ -140,14 +140,11 @@
     void cleanup() { CloseWindow(); }
 
     // Comparing the whole tree as one string makes any added, dropped, reordered or recaptioned
-    // command fail with a single diff. Each top-level action's menu is dereferenced directly, so
-    // each one must carry a menu.
+    // command fail with a single diff. The menu bar is dumped as the outermost level, so a
+    // top-level action that lost its menu gives a lone caption and fails the comparison too.
     void menusHoldEveryCommandInOrder() {
         QStringList lines;
-        for (QAction* top : Window->menuBar()->actions()) {
-            lines << top->text();
-            DumpMenu(*top->menu(), QStringLiteral("  "), lines);
-        }
+        DumpActions(Window->menuBar()->actions(), QString(), lines);
         QCOMPARE(lines.join(QLatin1Char('\n')), QString::fromUtf8(ExpectedMenus));
     }
 
